In HTML mode, `webContentUrl` makes only `href` and `src` references absolute. Server content can also name media in `poster`, in `srcset` and in the `url(...)` of an inline `style` attribute. Those references stay relative, so a video preview, a high-density image or a background may fail to load even though the plain `src` beside it works. They should resolve to the same media bases as `src`, for each candidate of a `srcset` and each `url(...)` of a `style`. Attributes in upper case or single quotes stay untouched, and plain addresses resolve as they do today.

In HTML mode the present code runs one regular expression over the text, `(href|src)="(//|/|internal:)`, and replaces the matched beginning of each value. For "/" and "internal:", an `href` gets the page bases `root` and `internal`, while a `src` gets the media bases `proxy` and `proxyLang`. A value that begins with "//" gets https whatever the attribute is, and it needs no base at all.

The gap is in the list of attribute names. `poster` is not in it. `srcset` is not covered by accident either, because the pattern wants `="` directly after `src`, and in `srcset="` the letters "set" follow. A `style` attribute carries its addresses inside `url(...)`, which this pattern has no way to reach. All three name media, and a view that loads the fragment has probably no useful base to resolve a leading slash against.

Take `<img src="/a.png" srcset="/a.png 1x, /b.png 2x">` and write P/ for the value of `proxy`. Today the result is `<img src="P/a.png" srcset="/a.png 1x, /b.png 2x">`: the fallback image is absolute and both density variants are still relative. A renderer that prefers `srcset` then picks exactly the addresses that were not resolved. With the new code the attribute becomes `srcset="P/a.png 1x, P/b.png 2x"`, with the descriptors and the spacing intact.

For `<div style="background:url('/bg.png')">`, the present loop finds no match and returns the text as it came. The new code gives `background:url('P/bg.png')`. With `internal:bg.png` in the same position, the address begins with `proxyLang` instead, just as it does for a `src`.

`poster` is the easy part, because it holds a single address like `src`. It joins the first alternative of the pattern and counts as media. `srcset` and `style` can hold several addresses, so looking at the beginning of the value is not enough for them. The second alternative captures their whole value up to the closing quote, and a function of its own then handles each of the two.

The obvious shortcut for `srcset` is to split the value at commas, but that is wrong, because an address may contain commas itself; a `data:` address with base64 content always does. HTML lets a candidate's address run up to white space, and only a comma at the very end of that run closes the candidate. `absoluteSrcset` follows this rule: it copies separators, reads up to white space, resolves that piece, and then copies the descriptor up to the next comma unless the address already ended in one. A consequence is that "/a.png,/b.png" without a space is one address, which is also how a browser reads it.

`absoluteSrcset` also has to terminate on any input, since a fuzz target passes arbitrary text to `webContentUrl`. Each round of the outer loop either copies at least one separator or reads at least one character of an address, so `at` always moves forward. Trailing commas or blanks produce an empty address, which resolves to itself, and the loop ends there.

For `style` the complication is quoting. The attribute is itself in double quotes, so a quote inside `url(...)` is either a single quote or an entity such as `&quot;`. The pattern in `absoluteStyle` accepts white space and one optional opening quote in these spellings, keeps them as captured, and replaces only the marker after them. It is applied only inside a `style` value, so a "url(" in ordinary prose is not touched.

I considered tokenizing the fragment with `HtmlTokenizer` and writing it out again. It delivers decoded values and lower-case names and skips comments, so writing the markup back would change text that nobody asked to change. Replacing in place keeps everything outside the matched values exactly as it was. It also keeps the stated limit that upper-case or single-quoted attributes are left alone, and I leave that remark in the existing comment because it still holds.

The choice among the four bases is now needed in several spots: for one HTML address, for a `srcset` candidate, for a `url(...)`, and for the plain address at the end of `webContentUrl`. I put it into `absoluteReference`, with a `ReferenceUse` that says page or media. The order of the checks matters there as it does now: "//" is tested first, because a single-slash test would also accept it, and that case comes before any question of bases. For `href`, `src` and `poster`, passing just the matched marker is enough, since a marker is simply an address with nothing after it.

Plain mode then becomes a single call with `ReferenceUse::Page`, and its results stay the same: "//" gets https, "/" gets `root`, "internal:" gets `internal`, and anything else comes back as the same string. The one theoretical difference is that the present code tests for "internal:" again after it has put `root` in front, which could matter only if `root` itself began with that word. Returning the original string when nothing applies also means that an empty text does not turn into a null one, a distinction that the JSON overload's callers may rely on.

The copying between matches would now be written twice, once for attributes and once for `url(...)`, so it moves into `replaceMatches`, which takes the expression and a callable. The callables declare `QString` as their return type, so a concatenation cannot leave them as some intermediate type.

One side effect concerns broken markup. Because `srcset` and `style` values are consumed up to the next double quote, an unclosed `style="` can swallow the name of a following `href`, which would then not be resolved. In well-formed markup a value contains no double quote, so `href` and `src` are found just as before. The header's comment on `WebContentMode::html` mentions only href/src; it becomes a little narrow, but it stays as it is because no interface changes.

Tests should pin a `poster` with "/" and with "internal:", and a two-candidate `srcset` with its descriptors preserved. They should also cover a `srcset` whose `data:` address contains a comma, and a `style` with bare, single-quoted and `&quot;` forms. Without any base, "//" must still become https in the new attributes while "/" stays relative. A fragment with a single-quoted `srcset` should come back unchanged.

@@ -2,9 +2,10 @@
  * Turns the references that server content is written with into absolute addresses, and HTML
  * fragments into plain text. Each webContentUrl call has resolveBases derive four prefixes from
  * the API host, the official site and the language, then picks one by the kind of reference and,
- * in HTML, by the attribute it sits in. JSON values are first made text by feedValueText and then
- * take the same path as strings. isHtmlText keeps the last pattern and its compiled expression
- * between calls.
+ * in HTML, by the attribute it sits in: href names pages, while src, poster, srcset and the
+ * url(...) of a style name media. JSON values are first made text by feedValueText and then take
+ * the same path as strings. isHtmlText keeps the last pattern and its compiled expression between
+ * calls.
  */
 #include "content/web_content.h"
 
@@ -23,6 +24,9 @@
 
 namespace {
 
+// What a reference leads to: pages and media have bases of their own.
+enum class ReferenceUse { Page, Media };
+
 struct ContentBases
 {
     QString root;      // R: page links written from the site's root
@@ -31,9 +35,43 @@
     QString proxyLang; // PL: media of the current language
 };
 
+// One address made absolute; one that is neither rooted nor "internal:" comes back as it is.
+QString absoluteReference(const QString &address, const std::optional<ContentBases> &bases, ReferenceUse use)
+{
+    const bool media = use == ReferenceUse::Media;
+    // Two slashes name a host of their own: it is kept, over https, and needs no base. This must
+    // precede the single-slash test, which would match too and hang the host name under a base.
+    if (address.startsWith(QLatin1String("//")))
+        return latin1("https://") + address.mid(2);
+    if (!bases)
+        return address;
+    // The slash or "internal:" is replaced whole, since the bases end in a slash.
+    if (address.startsWith(QLatin1Char('/')))
+        return (media ? bases->proxy : bases->root) + address.mid(1);
+    if (address.startsWith(QLatin1String("internal:")))
+        return (media ? bases->proxyLang : bases->internal) + address.mid(9);
+    return address;
+}
+
 QString withScheme(const QString &address)
 {
     return address.contains(latin1("://")) ? address : latin1("https://") + address;
+}
+
+// The text with each match of the expression replaced by what replacement makes of the match.
+template<typename Replacement>
+QString replaceMatches(const QString &text, const QRegularExpression &expression, Replacement replacement)
+{
+    QString out;
+    qsizetype last = 0;
+    for (auto it = expression.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        out += QStringView(text).mid(last, match.capturedStart() - last);
+        out += replacement(match);
+        last = match.capturedEnd();
+    }
+    out += QStringView(text).mid(last);
+    return out;
 }
 
 std::optional<ContentBases> resolveBases(const WebContentBases &bases, bool useOfficialWeb)
@@ -86,6 +124,40 @@
     return out;
 }
 
+// A srcset such as "/a.png 1x, /b.png 2x". An address may hold commas itself ("data:" ones do), so
+// it ends at white space, and only a comma at its very end closes the candidate.
+QString absoluteSrcset(const QString &value, const std::optional<ContentBases> &bases)
+{
+    QString out;
+    qsizetype at = 0;
+    const auto takeWhile = [&value, &at](auto belongs) {
+        const qsizetype start = at;
+        while (at < value.size() && belongs(value.at(at)))
+            ++at;
+        return value.mid(start, at - start);
+    };
+    while (at < value.size()) {
+        out += takeWhile([](QChar c) { return c.isSpace() || c == QLatin1Char(','); });
+        const QString address = takeWhile([](QChar c) { return !c.isSpace(); });
+        out += absoluteReference(address, bases, ReferenceUse::Media);
+        // The width or density, up to the comma before the next candidate.
+        if (!address.endsWith(QLatin1Char(',')))
+            out += takeWhile([](QChar c) { return c != QLatin1Char(','); });
+    }
+    return out;
+}
+
+// The addresses of a style attribute stand in url(...), bare or quoted; as the attribute itself is
+// in double quotes, a double quote inside it is written as an entity.
+QString absoluteStyle(const QString &value, const std::optional<ContentBases> &bases)
+{
+    static const QRegularExpression address(
+        latin1("(\\burl\\(\\s*(?:'|&quot;|&#34;|&#39;)?)(//|/|internal:)"));
+    return replaceMatches(value, address, [&bases](const QRegularExpressionMatch &match) -> QString {
+        return match.captured(1) + absoluteReference(match.captured(2), bases, ReferenceUse::Media);
+    });
+}
+
 } // namespace
 
 QString feedValueText(const QJsonValue &value)
@@ -111,46 +183,23 @@
     // The pattern tries "//" before "/", otherwise a reference with its own host would match as a
     // root path. Attributes in upper case or single quotes are left as they are.
     if (mode.html) {
-        // A reference starting with two slashes names its own host: it keeps that host, over https.
-        static const QRegularExpression reference(latin1("(href|src)=\"(//|/|internal:)"));
-        QString out;
-        qsizetype last = 0;
-        for (auto it = reference.globalMatch(text); it.hasNext();) {
-            const QRegularExpressionMatch match = it.next();
-            out += QStringView(text).mid(last, match.capturedStart() - last);
-            last = match.capturedEnd();
-            const bool href = match.capturedView(1) == QLatin1String("href");
-            const QStringView kind = match.capturedView(2);
-            QString replacement;
-            // This case comes before the check for bases because it needs none; without bases the
-            // other kinds are written back unchanged.
-            if (kind == QLatin1String("//"))
-                replacement = latin1("https://");
-            else if (!resolved)
-                replacement = kind.toString();
-            else if (kind == QLatin1String("/"))
-                replacement = href ? resolved->root : resolved->proxy;
-            else
-                replacement = href ? resolved->internal : resolved->proxyLang;
-            // The matched slash or "internal:" is replaced whole and the bases end in a slash, so
-            // src="/a.png" becomes the proxy base followed by "a.png".
-            out += match.captured(1) + QLatin1String("=\"") + replacement;
-        }
-        out += QStringView(text).mid(last);
-        return out;
-    }
-
-    // Must precede the single-slash test below, which would match too and hang the host name under
-    // the root base.
-    if (text.startsWith(latin1("//")))
-        return latin1("https:") + text;
-    if (!resolved)
-        return text;
-    if (text.startsWith(QLatin1Char('/')))
-        text = resolved->root + text.mid(1);
-    if (text.startsWith(latin1("internal:")))
-        text = resolved->internal + text.mid(9);
-    return text;
+        // href, src and poster hold one address, of which the beginning is enough; srcset and
+        // style can hold several, so their value is taken whole.
+        static const QRegularExpression attribute(
+            latin1("(href|src|poster)=\"(//|/|internal:)|(srcset|style)=\"([^\"]*)"));
+        return replaceMatches(text, attribute, [&resolved](const QRegularExpressionMatch &match) -> QString {
+            const QString listName = match.captured(3);
+            if (listName == QLatin1String("srcset"))
+                return listName + QLatin1String("=\"") + absoluteSrcset(match.captured(4), resolved);
+            if (listName == QLatin1String("style"))
+                return listName + QLatin1String("=\"") + absoluteStyle(match.captured(4), resolved);
+            const QString name = match.captured(1);
+            const ReferenceUse use = name == QLatin1String("href") ? ReferenceUse::Page : ReferenceUse::Media;
+            return name + QLatin1String("=\"") + absoluteReference(match.captured(2), resolved, use);
+        });
+    }
+
+    return absoluteReference(text, resolved, ReferenceUse::Page);
 }
 
 QString webContentUrl(const QJsonValue &value, const WebContentBases &bases, WebContentMode mode)
